When no frame in an analysis region has a usable pitch, the tool strip label still shows a number, which reads like a measured pitch. The label should say "Pitch none" there, and the region should count as having no mean pitch, so pitch shifts leave it alone.

Label formats the result of Pitch with %.1f whenever a region is given, both with and without a player. Pitch returns -FLT_MAX when the pitch bit of the statistics mask is clear, and Label prints that value as a 39-digit negative number. Build makes this harder to notice. It only ever sets kPitchStatistic, when pitched is above zero, and never clears it. CSmsRegion initialises its mask to kAllStatistics, which includes that bit, so an unpitched region probably keeps it and passes for one with a real mean. Its label then shows whatever statistics.pitch holds, probably 0.0, and that reads as 440 Hz.

Both halves need attention. If Label alone learned the word "none", a freshly built unpitched region would most likely still show a number. If Build alone cleared the bit, the misleading 0.0 would turn into the 39-digit number. I clear the bit in an else branch after the frames have been added, rather than on the new region, because AddFrame accumulates statistics of its own and may depend on the mask. In Label I test the mask bit instead of comparing the float with -FLT_MAX, and I format the pitch once into a small buffer that both region branches share.

Take a region width of 4 and no pitched frame. Today the label is probably "Region size 4, Pitch 0.0", and with the bit clear it would be the long negative number. Afterwards it is "Region size 4, Pitch none". With a mean of -10 cents, the label is "Region size 4, Pitch -10.0" before and after.

Callers can notice that Pitch now returns -FLT_MAX for such a built region and that ShiftPitch, which WaveWnd calls with steps of 10 cents, no longer moves its value. WaveWndDraw also reads Pitch, so I still have to check that it handles the sentinel. A test should build a region from frames without pitch, expect the bit to be clear and expect "Pitch none" with and without a player. It should also confirm that a pitched region keeps its one-decimal number.

@@ -68,10 +68,14 @@
     // The average needs the complete set of frames, so it comes after the loop.
     region->ComputeShapeAverage(track.GetNyquistFrequency());
     CSmsRegion::Statistics& statistics = region->GetStatistics();
-    // The bit is set only when some frame counted, which also keeps the division away from zero.
+    // A mean is stored only when some frame counted, which also keeps the division away from zero.
+    // A new region starts with all statistics bits set, so without a pitched frame the pitch bit has
+    // to be cleared.
     if (pitched > 0) {
         statistics.pitch = static_cast<float>(pitchSum / pitched);
         region->SetStatisticsMask(region->GetStatisticsMask() | kPitchStatistic);
+    } else {
+        region->SetStatisticsMask(region->GetStatisticsMask() & ~kPitchStatistic);
     }
     if (levelled > 0) {
         statistics.level = static_cast<float>(levelSum / levelled);
@@ -112,15 +116,19 @@
 
 std::string CAnalysisRegion::Label(int regionWidth, const CSmsRegion* region, const CPlaySmsRegionThread* player)
 {
+    // Without a mean pitch the label says so; -FLT_MAX would print as a 39-digit number.
+    char pitchText[64] = "none";
+    if (region && (region->GetStatisticsMask() & kPitchStatistic))
+        std::snprintf(pitchText, sizeof pitchText, "%.1f", Pitch(*region));
     char text[200];
     if (!region)
         std::snprintf(text, sizeof text, "Region size %d", regionWidth);
     else if (!player)
-        std::snprintf(text, sizeof text, "Region size %d, Pitch %.1f", regionWidth, Pitch(*region));
+        std::snprintf(text, sizeof text, "Region size %d, Pitch %s", regionWidth, pitchText);
     else
         std::snprintf(text, sizeof text,
-                      "Region size %d, Pitch %.1f, AveragePitch %d, AverageAmp %d, FreqDeviation %d, Residual %d",
-                      regionWidth, Pitch(*region), player->averagePitch ? 1 : 0, player->averageAmplitude ? 1 : 0,
+                      "Region size %d, Pitch %s, AveragePitch %d, AverageAmp %d, FreqDeviation %d, Residual %d",
+                      regionWidth, pitchText, player->averagePitch ? 1 : 0, player->averageAmplitude ? 1 : 0,
                       player->frequencyDeviation ? 1 : 0, player->residual ? 1 : 0);
     return text;
 }
